Refreshing an element that has a transform, or that sits inside a transformed ancestor, always invalidates the whole client area. This happens even when the transformed content lies inside a scrolling or clipped container that bounds everything it can paint, so a small animated control in a panel repaints the entire window each time. Such a refresh should be limited to the clipping containers outside the outermost transform. Where no container outside the transform clips, the whole client area should still be refreshed. Refreshes with no transform on the way, and those below an ancestor awaiting its restyle, should stay as they are.

The refresh walks from the element up through its containing blocks with a rectangle in view coordinates. Each clipping ancestor cuts the rectangle to its content box, but a transform anywhere on the way sets `whole`. After the loop, `whole` wins over everything the walk gathered: the cut rectangle is thrown away and `update_rect` gets the full client size. The flag does not record where on the chain the transform was met, so clips outside the transform are lost together with those inside it.

Giving up the rectangle is right for the part inside the transform. `r` is built from the element's position in the view and untransformed boxes, so it says nothing reliable about where transformed content ends up. A clip outside the transform is different. Its own box is not moved by that transform, and whatever the transform paints inside it is still cut by it. This matters because controls that redraw often, such as the lottie and video behaviors, ask for a refresh of their element again and again.

So the transform should act at the point where the walk meets it. When `up` has a transform, I replace `r` with the client area and carry on climbing, and clipping ancestors met later cut that rectangle with the same content box intersection as before. If another transform turns up farther out, `r` starts over again. What remains at the end is the client area cut by the clips outside the outermost transform, which is exactly the set of clips whose view coordinates can be trusted.

The alternative is to map the rectangle through each transform and keep a tight bounding box. That would need the matrices, their origins and some care with perspective, and a mistake there leaves stale pixels on screen. Starting over from the client area can only be too large, never too small, as long as the outer clips hold, and those are the clips the untransformed case already relies on.

The order of the two tests matters when one element both clips and has a transform. Its clip lies inside its own transform and moves with it, so its content box must not cut the restarted area. That is why the clip test becomes the `else` branch of the transform test. The refreshed element itself is still never used as a clip, because the `up != e` condition stays.

Take a client area of 1200 by 800 and a rotated element in a panel whose content box is {100, 100, 400, 300}. With the present lines `update_rect` receives {0, 0, 1200, 800}. With the new lines the walk sets `r` to that same rectangle at the element and then cuts it at the panel, so `update_rect` receives {100, 100, 400, 300}. If the panel carries the transform itself and nothing farther out clips, both versions pass {0, 0, 1200, 800}.

There is a subtle point about empty rectangles. Today a transformed refresh calls `update_rect` even if the client size is zero, while an untransformed one skips an empty rectangle. I keep `whole`, but its meaning narrows to "`r` is the client area and no clip has cut it yet", so that the uncut case still calls `update_rect` as it does now. Once an outer clip has cut the area, an empty result means that nothing can show, and the call is skipped. The branch for an ancestor awaiting its restyle keeps asking for the full client area, since clips above it may move when the branch is laid out; it only shares the small helper that builds that rectangle.

Tests should pin down five layouts: a transformed element inside a clipping panel, a transformed ancestor between the element and the panel, a panel that clips and is transformed itself, a second transform outside the panel, and a transform with no clip around it. The first two should give the panel's content box within the client area, and the other three the full client area, provided nothing farther out clips. One more case should place the panel wholly outside the client area and expect no `update_rect` call. I should also check that an untransformed element in nested clips gets the same rectangle as before.

@@ -1,6 +1,7 @@
 // Invalidating an element's area: its rectangle moved into view coordinates and cut by every
-// ancestor that clips its overflow; a transform on the way, or an ancestor waiting for its
-// restyle, makes the whole window the target.
+// ancestor that clips its overflow. A transform on the way may show the element anywhere, so the
+// area starts over there as the whole client area, cut only by the clips outside the transform;
+// an ancestor waiting for its restyle makes the whole window the target.
 #include <algorithm>
 
 #include "html/dom/element.h"
@@ -16,6 +17,16 @@
 
 bool view_refresh_clips(const style* s) {
   return s && (s->overflow_x > style::overflow_visible || s->overflow_y > style::overflow_visible);
+}
+
+// Whether the element and all it holds are painted through a transform of its own.
+bool view_refresh_transforms(const style* s) {
+  return s && s->transforms;
+}
+
+// The whole client area, in view coordinates.
+gool::rect view_refresh_whole(const gool::size& client) {
+  return {0, 0, client.width, client.height};
 }
 
 // Whether an ancestor's style was dropped and waits for its restyle. Its place and clips are
@@ -42,8 +53,7 @@
         }
   // The restyle to come lays the branch out again; until then the whole client area is due.
   if (view_refresh_above_unstyled(e)) {
-    gool::size client = get_client_size();
-    update_rect({0, 0, client.width, client.height});
+    update_rect(view_refresh_whole(get_client_size()));
     return;
   }
   if (!e->is_visible_up_to(this)) return;
@@ -52,20 +62,23 @@
   if (r.is_empty()) return;
   gool::point at = e->get_position_in_view(this);
   r.offset(at.x, at.y);
+  // Set while r is the client area that no clip has cut yet; it is then due whatever its size.
   bool whole = false;
   for (element* up = e; up; up = up->get_containing_block(this)) {
     const style* s = up->get_style(this);
     if (!up->is_visible(this)) return;
-    if (s && s->transforms) whole = true;
-    if (up != e && view_refresh_clips(s)) r = r.intersection(up->content_box(this, view_refresh_in_view));
+    if (view_refresh_transforms(s)) {
+      // The transform moves everything gathered so far, and the element's own clip with it, to
+      // a place not computed here. The clips farther out stay put and cut what it paints.
+      r = view_refresh_whole(get_client_size());
+      whole = true;
+    } else if (up != e && view_refresh_clips(s)) {
+      r = r.intersection(up->content_box(this, view_refresh_in_view));
+      whole = false;
+    }
     if (up == up->get_containing_block(this)) break;
   }
-  if (whole) {
-    gool::size client = get_client_size();
-    update_rect({0, 0, client.width, client.height});
-    return;
-  }
-  if (!r.is_empty()) update_rect(r);
+  if (whole || !r.is_empty()) update_rect(r);
 }
 
 }  // namespace html
